Creating the hand and face detectors can stop halfway. If the face detector cannot be created, the hand detector is already in place, and any later attempt returns at once, so face detection stays silently off until the detectors are released. Creation should be all or nothing: both detectors in place, or no change and a later attempt free to try again. Starting a pass and copying out the objects are also written twice, once for hands and once for faces. Please give them one shared implementation, with the results hosts get today unchanged.

The heart of the problem is the guard at the top of create_detectors, `if (hand_detector_) return;`. It treats a non-null hand_detector_ as proof that the whole job is finished. But the function fills its members one at a time: hand_host_, hand_detector_, power_mode_, face_host_ and finally face_detector_. The member that the guard tests is therefore set near the beginning, well before the face detector exists.

Several steps after that point can throw. Each make_unique allocates, and load_cascades reads an archive into a model. By default a DetectionEngine also runs its passes on a worker thread, and starting a std::thread throws std::system_error when the system refuses one. A failure in the face half is unlikely but possible, and the code should not be left in a state that it can never leave by itself.

As a concrete case, suppose the hand engine is built and the face engine's constructor throws. Under the present lines, hand_host_, hand_detector_ and face_host_ are then set, power_mode_ has its value, and face_detector_ is null. A second call to create_detectors sees hand_detector_ and returns. From then on do_face_detect returns at its `!face_detector_` check and get_face_objects writes nothing, and neither gives any sign of why. Only release_detectors clears the way for another attempt.

I considered changing only the guard to test both engines. That would make a second call rebuild, but it would assign hand_host_ first, which destroys the old host while the old hand engine still holds a reference to it. A pass running on the worker at that moment would call into freed memory, which is what the comment on release_detectors warns about. Catching the exception and calling release_detectors would be safe, but every step added later would then have to remember that cleanup.

The cleaner way is to build everything in locals and touch the members only when nothing can fail any more. A small struct, HostedDetector, holds one host and its engine. The engine is declared after the host, and since members are destroyed in reverse order, the engine goes first. Its destructor waits for a running pass, so the host is still alive when the engine needs it. If the face half throws, stack unwinding destroys the finished hand pair in the right order without any explicit cleanup.

The last lines of create_detectors then only move four unique_ptrs and assign an int, and none of that throws. The engines keep references to the hosts themselves, not to the unique_ptrs that own them. Moving the owner leaves the host at its address, so those references stay valid. In the failing example, all the members now keep the values they had before the call, hand_detector_ is still null, and a second call builds both detectors from the start.

With the pair as a type, one function, build_detector, can create either detector from what differs between them: the profile, whether the host draws, and the list of cascade entries. Today the two halves of create_detectors spell out the same three steps. The profile is taken by const reference and passed straight on, because the engine stores a reference to it; a parameter taken by value would leave that reference dangling. The hand cascades are still loaded before the face cascades, so whatever the load step says on the debug output keeps its order.

The settings need care, since hosts and saved configurations rely on them. `_SAVE_FP` is on when its value is present and non-zero, and off otherwise. PowerMode is 1 for any non-zero value, 0 for 0, and 1 when it is missing. Both follow one rule with a different fallback, so a helper, setting_on, takes the name and the fallback. A PowerMode of 5 gives 1 before and after, 0 gives 0, and a missing value gives 1. A `_SAVE_FP` of 2 turns saving on, and a missing one leaves it off. Two-hand mode 1 and hand mode 0 are still set on the hand detector only.

The second half of the work is the duplication in the daily operations. do_hand_detect and do_face_detect differ only in the engine they use, and the same holds for get_hand_objects and get_face_objects. This is where two copies drift apart: only the face versions carry the comments on why slot 0 is made current and how much room the caller must provide, although both facts apply equally to hands.

Both detect functions now assign current_slot_ and call one helper, detect_on_slot_0. The assignment stays in the members because current_slot_ is private, and because it must happen even when the slot is not running, as it does now. The helper uses only the public slot() and zoom_area(). It checks the running flag and the engine before it asks for the zoom area, so a stopped slot costs as little as before.

The copy helper, copy_objects, keeps the exact contract of the two functions it serves. A null `out` or a missing engine leaves the host's memory untouched. Otherwise the full HandPair is written, which is two records of 108 bytes and so 216 bytes, whether or not anything was found. The static_assert comment should name this function, since it is now the one place where the byte-for-byte copy happens.

I prefer free functions in the anonymous namespace to new members of Library. Nothing outside this file needs them, and the class declaration stays as it is. The helpers take a DetectionEngine pointer where null is a legal state, as in the two host operations, and a reference where the engine certainly exists, as when the starting settings are applied. I leave release_detectors alone: it already destroys both engines before both hosts, and it is right for any state that create_detectors can now leave behind.

One thing this does not decide is what happens to the exception after it leaves create_detectors. It propagates exactly as before, and the header says that the detectors are created at the first init of slot 0. Whether a failed init leads to another call is up to that code. I still have to check that it does not mark itself as done before the detectors exist. The guarantee here is that a repeated call does the whole job.

A test should pin down the visible results first. After a normal init, hand_detector() is non-null, save_samples() follows `_SAVE_FP`, and power_mode() gives 1, 0 and 1 for a PowerMode of 5, 0 and missing. A second init should keep the same hand engine and the settings made on it. For the copies, a buffer with a guard area behind 216 bytes shows that both operations write exactly the pair, and a call before init shows that the buffer stays untouched. The failing path is harder to reach without a way to make thread creation or allocation fail, so there I rely mainly on all member assignments standing together at the end.

@@ -1,5 +1,6 @@
-// Hand detection in the depth library: the exports' operations on the detection engine, and
-// the host through which the engine reads the camera slot and the depth tracker.
+// Hand and face detection in the depth library: the exports' operations on the two detection
+// engines, how those are built, and the hosts through which they read the camera slot and the
+// depth tracker.
 #include "hand_detection.h"
 
 #include "library.h"
@@ -7,6 +8,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <zyta/cascade/cascade_archive.h>
 #include <zyta/clock.h>
 #include <zyta/settings.h>
@@ -15,7 +20,7 @@
 
 namespace zyta::handtrack {
 
-// get_hand_objects and get_face_objects copy the engine's records byte for byte into the host's
+// copy_objects copies an engine's records, hands or faces, byte for byte into the host's
 // ZytaHandObject array. Their size and the offsets of the two trailing fields must therefore
 // match. A field added or moved on either side stops the build here instead of shifting the host's
 // data.
@@ -71,31 +76,81 @@
 
 constexpr std::string_view kDetectionKey = "Software\\Brivane\\karsk";
 
+// A host and the engine that reads through it. The engine keeps a reference to its host and is
+// therefore declared after it: members are destroyed last to first, so the engine's destructor,
+// which waits for a running pass, has finished before the host goes.
+struct HostedDetector {
+    std::unique_ptr<HandDetectionHost> host;
+    std::unique_ptr<engine::DetectionEngine> detector;
+};
+
+// Builds one detector and loads its cascades. The engine keeps a reference to `profile`, which
+// must outlive it. When a step throws, what was built so far is destroyed again.
+HostedDetector build_detector(Library& library, const engine::DetectionProfile& profile, bool draws,
+                              std::span<const std::string_view> entries) {
+    HostedDetector built;
+    built.host = std::make_unique<HandDetectionHost>(library, draws);
+    built.detector = std::make_unique<engine::DetectionEngine>(profile, *built.host);
+    built.detector->load_cascades(cascade::this_module(), cascade::kDepthArchiveResource, entries);
+    return built;
+}
+
+// Whether a number under the detection key is non-zero, so 5 counts as on and 0 as off. A missing
+// or unreadable value gives `fallback`.
+bool setting_on(const char* name, bool fallback) {
+    const auto value = platform::settings::get_dword(kDetectionKey, name);
+    return value ? *value != 0 : fallback;
+}
+
+// The hand detector's starting state: two-hand mode on, hand mode 0, and sample saving only when
+// the settings ask for it.
+void apply_start_settings(engine::DetectionEngine& detector) {
+    detector.set_two_hand_mode(1);
+    detector.set_hand_mode(0);
+    detector.set_save_samples(setting_on("_SAVE_FP", false));
+}
+
+// Offers the current frame of slot 0 to `detector`. Nothing happens while the slot is not running
+// or before the detector exists (null).
+void detect_on_slot_0(Library& library, engine::DetectionEngine* detector) {
+    CameraSlot& s = library.slot(0);
+    if (!s.running.load() || detector == nullptr) return;
+    detector->detect(s.width, s.height, library.zoom_area());
+}
+
+// Copies what `detector` tracks to the host. Writes the full HandPair, the two records, whether or
+// not anything was found, so `out` must have room for both. A null `out` or detector writes
+// nothing.
+void copy_objects(engine::DetectionEngine* detector, void* out) {
+    if (out == nullptr || detector == nullptr) return;
+    engine::HandPair objects;
+    detector->get_hand_objects(objects);
+    std::memcpy(out, objects.data(), sizeof objects);
+}
+
 } // namespace
 
-// A second call keeps the existing engines and the settings made on them. Each host is built
-// before its engine because the engine keeps a reference to it.
+// Creates both detectors or, when a step throws, neither: they are built aside and reach the
+// members only at the end, so a failed call changes nothing and can be made again. A call with
+// the detectors in place keeps them and the settings made on them.
 void Library::create_detectors() {
     if (hand_detector_) return;
-    hand_host_ = std::make_unique<HandDetectionHost>(*this, true);
-    hand_detector_ =
-        std::make_unique<engine::DetectionEngine>(engine::kDepthHandProfile, *hand_host_);
-    hand_detector_->load_cascades(cascade::this_module(), cascade::kDepthArchiveResource,
-                                  cascade::kHandCascadeEntries);
-    hand_detector_->set_two_hand_mode(1);
-    hand_detector_->set_hand_mode(0);
-    // Read once per initialisation; a missing or unreadable value leaves the default.
-    const auto save = platform::settings::get_dword(kDetectionKey, "_SAVE_FP");
-    hand_detector_->set_save_samples(save.value_or(0) != 0);
-    const auto power = platform::settings::get_dword(kDetectionKey, "PowerMode");
-    // A present PowerMode is reduced to 0 or 1, so 5 gives 1 and 0 gives 0; without a value power
-    // mode is 1.
-    power_mode_ = power ? (*power != 0 ? 1 : 0) : 1;
-
-    face_host_ = std::make_unique<HandDetectionHost>(*this, false);
-    face_detector_ = std::make_unique<engine::DetectionEngine>(engine::kFaceProfile, *face_host_);
-    face_detector_->load_cascades(cascade::this_module(), cascade::kDepthArchiveResource,
-                                  cascade::kFaceCascadeEntries);
+    // The settings are read once per initialisation. Only the hand detector draws.
+    HostedDetector hands =
+        build_detector(*this, engine::kDepthHandProfile, true, cascade::kHandCascadeEntries);
+    apply_start_settings(*hands.detector);
+    // Power mode is 0 or 1, and 1 without a value.
+    const int power = setting_on("PowerMode", true) ? 1 : 0;
+    HostedDetector faces =
+        build_detector(*this, engine::kFaceProfile, false, cascade::kFaceCascadeEntries);
+
+    // Nothing from here on throws. The hosts keep their addresses when their owners are moved, so
+    // the engines' references stay valid.
+    hand_host_ = std::move(hands.host);
+    hand_detector_ = std::move(hands.detector);
+    face_host_ = std::move(faces.host);
+    face_detector_ = std::move(faces.detector);
+    power_mode_ = power;
 }
 
 // The engines go before the hosts they were built with. A pass still running while a host is
@@ -111,18 +166,11 @@
     // This also makes slot 0 the current slot, for the host's image calls during the pass and for
     // any later call without a slot.
     current_slot_ = 0;
-    CameraSlot& s = *slots_[0];
-    if (!s.running.load() || !face_detector_) return;
-    face_detector_->detect(s.width, s.height, zoom_area());
+    detect_on_slot_0(*this, face_detector_.get());
 }
 
 void Library::get_face_objects(void* out) {
-    if (out == nullptr || !face_detector_) return;
-    engine::HandPair faces;
-    face_detector_->get_hand_objects(faces);
-    // Writes the full HandPair, the two records, whether or not hands were found, so out must have
-    // room for both.
-    std::memcpy(out, faces.data(), sizeof faces);
+    copy_objects(face_detector_.get(), out);
 }
 
 int Library::is_face_detected() {
@@ -160,16 +208,11 @@
 
 void Library::do_hand_detect() {
     current_slot_ = 0;
-    CameraSlot& s = *slots_[0];
-    if (!s.running.load() || !hand_detector_) return;
-    hand_detector_->detect(s.width, s.height, zoom_area());
+    detect_on_slot_0(*this, hand_detector_.get());
 }
 
 void Library::get_hand_objects(void* out) {
-    if (out == nullptr || !hand_detector_) return;
-    engine::HandPair hands;
-    hand_detector_->get_hand_objects(hands);
-    std::memcpy(out, hands.data(), sizeof hands);
+    copy_objects(hand_detector_.get(), out);
 }
 
 int Library::is_hand_detected() {
